The engine lifecycle tests cover "CGCACHE" set to "E" and "Y", but not a run that asks for no cache. Nothing checks that such a run reads its rules and tokens straight from the tables, or that the entity-join map is still built. The "Y" test also says nothing about a rule added while the engine is up. Please cover the uncached run, including a second start, and show under "Y" that a new rule stays unseen until the shut-down. Walking the rules from the table must not leak their criteria texts. Existing checks should stay.

The engine has three situations at start-up: "CGCACHE" is "Y", it is "E", or it is something else and no cache is wanted. The tests exercise the first two. The third is the one where a mistake is easy to miss, because a cache built by accident returns the same rows until somebody changes a table. A useful test therefore has to change a table while the engine is up and look at the next read.

The "Y" test has a related gap. It deletes the token row after the start and shows that the token is still found, which proves that tokens come from memory. For rules it only compares `rule_schemes()` with "AB  ;X1  ;" right after `CGInitialise`. The table holds exactly those two rules at that moment, so the check passes whether the walk uses the cache or the table.

The obstacle to an uncached test is `rule_schemes` itself. `CGReadRule` is declared so that a rule read from cgsrule.m in mode "N" comes with a criteria text that the caller owns, while a rule from the cache carries a text that the cache owns. The present loop appends the scheme code and ignores `rule.criteria`. That is right for the cached walks, but over the table each read overwrites the previous pointer and the text is lost. With the two fixture rules, the helper would return "AB  ;X1  ;" correctly and leave two texts unfreed, which a leak checker would probably report.

So the helper has to free the text, but only when the text is its own. I use `cg_walked_rules()` to decide: it is null when the calculation reads cgsrule.m, and without "CGFILTER" it is the rule cache when one is built. `cg_cache_setting()` looks like an alternative, but it answers for the whole run. After `CGTerminate` under "Y" the setting is still 'Y' although the rules come from the table again, so the texts would leak there. Freeing unconditionally would be worse, because it would destroy texts that the cache still holds. I also set `rule.criteria` to null after each round, so that no stale pointer goes into the next read.

Several tests now need to add a rule, and the "E" test already does so with four lines that fill a `cgsrule_rec` and write it. I move those lines into a helper, `write_rule`, which takes the rule number and keeps the scheme code "AB  ". The `ASSERT_TRUE` on the write goes with them. In a helper it returns from the helper and not from the test, but the failure is still recorded, and `delete_token_row` already works this way. The "E" test calls it with "0002" at the same point, after the shut-down, so it still writes the same row.

Under "Y" I first check that `cg_walked_rules()` is a list of two records, so the test states directly that a rule cache exists. Then I write rule "0002" of scheme "AB" and walk again. The result must still be "AB  ;X1  ;", because the cache was built before the write. After `CGTerminate` the same call must give "AB  ;AB  ;X1  ;", since the table is read again in key order and both "AB" rules sort before "X1". This is also the walk that needs the ownership check based on the list and not on the setting.

The new test sets "CGCACHE" to "N", and `cg_cache_setting()` should answer 0 for that. I check the map of "sop_order_detail" first, because the entity-join maps do not depend on the cache setting: it must exist and hold one record. `cg_walked_rules()` must be null. The rules read "AB  ;X1  ;" at first, including the rule of the switched-off scheme, since leaving it out is something "E" does when it builds its cache. After the write the very next walk must give "AB  ;AB  ;X1  ;".

The token check follows the same pattern. The token is found first, so that the later miss means something, then the row is deleted, and `token_found()` must be false at once. Under "Y" the same deletion leaves the token found until the shut-down, so the two tests together separate the two behaviours.

I then shut the engine down, write rule "0003" and start it again. A second start must not create a rule cache either, and the walk must show three "AB" rules and then "X1". Without this part, a start that only behaves correctly the first time would go unnoticed.

One point deserves care. The cache setting is documented as read once a run, so the new test depends on running in its own process. The "E" and "Y" tests need the same thing already, because they set different values, so the runner probably starts each test separately. That is why I write a separate test and do not change the variable halfway through an existing one. The comment above the "Y" test mentions only the token tables, so I widen it to cover the rules as well.

@@ -41,7 +41,12 @@
   char key[121] = "";
   cg_rule_rec rule{};
   CGReadRule("D", key, &rule);
-  while (CGReadRule("N", key, &rule)) schemes += std::string(rule.rule.scheme_code, 4) + ";";
+  while (CGReadRule("N", key, &rule)) {
+    schemes += std::string(rule.rule.scheme_code, 4) + ";";
+    // The criteria text is the cache's, or ours when the table was read.
+    if (!cg_walked_rules()) CGFree(rule.criteria);
+    rule.criteria = nullptr;
+  }
   return schemes;
 }
 
@@ -58,6 +63,14 @@
   cgtoken_rec row;
   ASSERT_TRUE(FileRead(cgtoken_file, 2, "D", 1, key, 1, &row, 0));
   ASSERT_TRUE(FileDelete(cgtoken_file, 2));
+}
+
+// Adds a rule of the active scheme to the table.
+void write_rule(const char* rule_number) {
+  cgsrule_rec rule{};
+  std::memcpy(rule.scheme_code, "AB  ", sizeof rule.scheme_code);
+  std::snprintf(rule.rule_number, sizeof rule.rule_number, "%s", rule_number);
+  ASSERT_TRUE(FileWrite(cgsrule_file, 2, &rule, 0));
 }
 
 int calls = 0;
@@ -81,10 +94,7 @@
   EXPECT_FALSE(token_found());  // read from the table
   CGTerminate();
 
-  cgsrule_rec rule{};
-  std::memcpy(rule.scheme_code, "AB  ", sizeof rule.scheme_code);
-  std::snprintf(rule.rule_number, sizeof rule.rule_number, "%s", "0002");
-  ASSERT_TRUE(FileWrite(cgsrule_file, 2, &rule, 0));
+  write_rule("0002");
   char key[64];
   std::snprintf(key, sizeof key, "%-20.20s%-20.20s0010001", "sop_order_detail", "sop_order_header");
   cgejhead_rec join{};
@@ -104,17 +114,49 @@
   CGTerminate();
 }
 
-// "Y": the token tables are read from memory until the shut-down.
+// "Y": the rules and the token tables are read from memory until the
+// shut-down.
 TEST(EngineLifecycle, TokenCachesOfY) {
   setenv("CGCACHE", "Y", 1);
   fixture::RunCompany company(engine_fixture(), "engine_lifecycle_y");
   CGInitialise();
+  ASSERT_NE(cg_walked_rules(), nullptr);
+  EXPECT_EQ(cg_walked_rules()->record_count, 2);
   EXPECT_EQ(rule_schemes(), "AB  ;X1  ;");
+  write_rule("0002");
+  EXPECT_EQ(rule_schemes(), "AB  ;X1  ;");  // still the cache's
   delete_token_row();
   EXPECT_TRUE(token_found());
   CGTerminate();
   EXPECT_FALSE(token_found());
   EXPECT_EQ(cg_walked_rules(), nullptr);
+  EXPECT_EQ(rule_schemes(), "AB  ;AB  ;X1  ;");  // read from the table
+}
+
+// No cache asked for: the maps are built all the same, and a change of the
+// rules or tokens shows at the next read, after a second start too.
+TEST(EngineLifecycle, TablesReadDirectlyWithoutACache) {
+  setenv("CGCACHE", "N", 1);
+  fixture::RunCompany company(engine_fixture(), "engine_lifecycle_n");
+  CGInitialise();
+  EXPECT_EQ(cg_cache_setting(), 0);
+  LinkedList* map = CGGetEJMap("sop_order_detail");
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->record_count, 1);
+  EXPECT_EQ(cg_walked_rules(), nullptr);
+  EXPECT_EQ(rule_schemes(), "AB  ;X1  ;");
+  write_rule("0002");
+  EXPECT_EQ(rule_schemes(), "AB  ;AB  ;X1  ;");
+  EXPECT_TRUE(token_found());
+  delete_token_row();
+  EXPECT_FALSE(token_found());
+  CGTerminate();
+
+  write_rule("0003");
+  CGInitialise();
+  EXPECT_EQ(cg_walked_rules(), nullptr);
+  EXPECT_EQ(rule_schemes(), "AB  ;AB  ;AB  ;X1  ;");
+  CGTerminate();
 }
 
 TEST(CloseAllTables, RoutinesRunOnceAtTheNextClose) {
